Pictures with transparent areas come out of the filters with whatever colour is stored under the transparency, often black, while cropping the same picture shows those areas white. The filters and picture operations should treat transparent pixels as lying on a white background, with partly transparent ones blended into it, so that results are consistent and no hidden colours appear. Opaque pictures must give the same results as today.

bitmap24 produces the 24-bit copy by calling convertToFormat(QImage::Format_RGB888) on whatever it receives. That format has no alpha channel, so the conversion has to do something with the transparency, and for a plain ARGB32 picture it simply drops the alpha and keeps the stored red, green and blue. CopyRect behaves differently: it fills an RGB888 picture with Qt::white and draws the source onto it with a QPainter, whose default composition honours alpha. The same transparent pixel therefore ends up white in a crop and in its hidden colour wherever bitmap24 is used, which probably covers most of the functions declared in the header.

Take an ARGB32 pixel with alpha 0 and colour 0, 0, 0. Today bitmap24 returns 0, 0, 0 for it, so a filter starts from solid black, whereas CopyRect returns 255, 255, 255. With the new behaviour both return 255, 255, 255. A pixel with alpha 255 and colour 200, 0, 0 gives 200, 0, 0 before and after. Black at alpha 128 is plain black in bitmap24 today and becomes a mid grey of about 127, just as it already does in CopyRect.

White is the natural background here, because CopyRect already uses it and the header describes the transparency tools as turning pixels white. I could blend by hand in a loop over alpha values, but that would be a second implementation of what CopyRect already does, with its own rounding and its own handling of premultiplied formats. I prefer to move the fill-and-draw block out of CopyRect into a local helper, paintedOnWhite, which takes the picture and an area. CopyRect passes its source rectangle, and bitmap24 passes picture.rect(). The two paths then cannot drift apart, and CopyRect keeps the same drawing call, so its results stay as they are.

bitmap24 takes the painting path only when hasAlphaChannel() is true. Opaque formats, including RGB888 itself, still go through convertToFormat, so they keep their values and the cheap sharing of pixel data. A null picture reports no alpha channel, so it also takes the old path and never reaches a painter. Inside the helper the painter has to end before the picture is returned, so the inner block must stay. One point still to be checked is a picture with alpha whose device pixel ratio is not 1, because drawImage takes that ratio into account; CopyRect already has this property today.

A test should filter a small ARGB32 picture holding one transparent, one translucent and one opaque pixel, and compare the result with that of the same filter applied to CopyRect over the full rectangle at its own size. It should also check that the transparent pixel is white in an operation that leaves it alone, such as FlipAndRotate with flip 0 and 0 degrees, and that an RGB32 picture still matches its plain RGB888 conversion.

@@ -20,7 +20,28 @@
 
 namespace {
 
+// Paints an area of the picture onto a white 24-bit picture of the area's size. What the area
+// reaches beyond the picture stays white, and so does what lies under transparent pixels;
+// translucent pixels blend with the white.
+QImage paintedOnWhite(const QImage& picture, const QRect& area) {
+    QImage painted(area.size(), QImage::Format_RGB888);
+    painted.fill(Qt::white);
+    {
+        QPainter painter(&painted);
+        // Draws just the overlap, shifted by what the area sticks out on the left and top: an
+        // area starting at x = -10 is drawn from x = 10. The block ends the painter before the
+        // picture is returned.
+        const QRect inside = area.intersected(picture.rect());
+        painter.drawImage(inside.topLeft() - area.topLeft(), picture, inside);
+    }
+    return painted;
+}
+
+// The 24-bit format has no alpha, and a plain conversion can bring out the colours stored under
+// transparent pixels. Pictures with an alpha channel are therefore painted on white.
 QImage bitmap24(const QImage& picture) {
+    if (picture.hasAlphaChannel())
+        return paintedOnWhite(picture, picture.rect());
     return picture.convertToFormat(QImage::Format_RGB888);
 }
 
@@ -154,16 +175,7 @@
 }
 
 QImage CopyRect(const QImage& picture, const QRect& source, QSize size) {
-    QImage copied(source.size(), QImage::Format_RGB888);
-    copied.fill(Qt::white);
-    {
-        QPainter painter(&copied);
-        // Draws just the overlap, shifted by what the rectangle sticks out on the left and top: a
-        // source starting at x = -10 is drawn from x = 10. The block ends the painter before the
-        // picture is returned or scaled.
-        const QRect inside = source.intersected(picture.rect());
-        painter.drawImage(inside.topLeft() - source.topLeft(), picture, inside);
-    }
+    const QImage copied = paintedOnWhite(picture, source);
     return copied.size() == size ? copied : StretchDraw(copied, size);
 }
 
